A recording trusts that nobody else touches its file. Starting a second recording on a file that another recorder still writes to empties it, and the two then overwrite each other. If another program empties or shortens the file, recording carries on and leaves a gap of zero bytes; if it appends a note, the next recorded bytes overwrite that note.

Refuse to start on a regular file that is already held, leaving its content alone. End the recording with a clear reason when the next write finds the file shortened. Keep what others append. Pipes and devices must work as before.

The recorder opens its target with O_WRONLY, O_CREAT, O_NONBLOCK and O_CLOEXEC, checks with fstat that it is fit, and empties it with ftruncate if it is a regular file. From then on, writeThrough() hands the waiting bytes to ::write. Before each round it asks whatBecameOfTheFile(), which compares device and inode numbers. That catches a file which was deleted, moved or replaced, but it says nothing about a file which is still at its path with different content.

The first gap is at the start. Nothing between open and ftruncate asks whether somebody else is recording to the same file. isRecordingTo() compares a path with the file of its own recorder, so it cannot answer for a second window or a second run of the program. The ftruncate call therefore destroys a recording in progress, and the first recorder still sees the right device and inode.

The second gap comes from the file position. Without O_APPEND, ::write continues at the position of the descriptor, whatever the file's size has become. Suppose a timeline holds two lines of 22 bytes each, such as "14:03:27.0512 TX 41 A" with its newline. The position is then 44. If a shell empties the file, the next line is written at offset 44, so the file is 66 bytes long and its first 44 bytes are zeros. No reason is given, because the inode did not change.

The same position causes the opposite damage when somebody appends. With the position at 44 and a 10-byte note added by another program, the file is 54 bytes long. The next 22-byte line starts at 44 and overwrites the note. The user loses text that was added on purpose, again without a word.

For the start I want an exclusive, non-blocking flock on the descriptor. It belongs to the open file description, so two recorders in one process exclude each other just as two processes do, and it disappears when the descriptor is closed. A lock file beside the recording would need cleaning up after a crash. A fcntl record lock belongs to the process, so it would not keep two recorders of one process apart.

The order matters more than the lock itself. The checks after open become one helper, takeForRecording(), which runs fstat, then the fitness test, then the claim, and only then ftruncate. A file that is refused keeps every byte it had. The helper returns the reason as text, and start() stores it in error_, so the existing cleanup closes the descriptor and returns false. An flock held by some unrelated program refuses the recording too, so the text speaks of "another recording or program".

Only regular files are claimed. Two recorders may reasonably write to /dev/null at once, and a pipe has no content to protect, so takeForRecording() returns early for both. Some file systems do not support flock at all. There I accept the file as today, because refusing to record on such a mount would be a worse result than a missing claim. Only EWOULDBLOCK counts as a refusal, and EINTR repeats the call.

flock is advisory, so an editor or a shell redirection can still change the file. For appended text the answer is O_APPEND in the open flags: each write to a regular file goes to its current end. In the example above, the line lands at offset 54 and the note survives. The flag makes no difference to a pipe.

O_APPEND alone would also remove the gap of zeros after a truncation, but it would hide the loss: the file would simply start again with the newest line. The recorder already ends with a reason when its file is deleted, and losing the content is the same kind of event. So whatBecameOfTheFile() also compares the size from fstat with the descriptor's position, which is where the last write ended. In the example, size 0 is below 44, so the recording fails and says that the file was emptied. Cut to 30 bytes, it reports that only the first 30 bytes were left.

No new member is needed for this, since the kernel already keeps the position and lseek with SEEK_CUR reads it. A counter in the object would also drift from the real end as soon as somebody appends, whereas the position after an O_APPEND write includes the appended bytes.

A file can be both shortened and moved. The present messages for a moved file promise that what was recorded is in it, which would then be false. I therefore test the size before the messages about the path, and add a sentence that the path no longer leads to the file when that is also the case. A file with no name left keeps its message about deletion or replacement, as its size no longer matters.

There is a short window between that check and the write. With O_APPEND, a write after a truncation moves the position back to the new, lower end, so the next check would see nothing wrong. I close this window in the loop by reading the position before and after each successful write. If the write began below the earlier position, the file was cut in between, and the recording ends with the same text. This costs two cheap lseek calls for a write, which is little beside the fdatasync that follows.

The size comparison has one honest limit. A program that rewrites the whole file and leaves it as long as before, or longer, is not noticed, because only reading the content back would show it. A shortened file is also noticed only when bytes are waiting to be written, which is when deletion is noticed today as well. I leave stop() as it is, because its documented result concerns the last write.

Tests should start one recorder on a file, record something, and check that a second recorder's start() returns false with a non-empty errorString() while the content stays intact. After the first one stops, the second should start. Another test should truncate the file during a recording, record again, and expect failed() once and no zero bytes in the file. A third should append a note from outside and find it followed by the later lines. Two recorders on /dev/null should both start.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,56 @@
     return SessionRecorder::tr("it is not a file");
 }
 
+// Claims a file for one recording for as long as `fd` is open: why it cannot be
+// had, or empty if it can. The claim belongs to the opened file, not to the
+// process, so two recorders of one program keep each other out as well.
+QString claimForRecording(int fd)
+{
+    int claimed = 0;
+    do {
+        claimed = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (claimed != 0 && errno == EINTR);
+    if (claimed != 0 && errno == EWOULDBLOCK)
+        return SessionRecorder::tr("another recording or program holds it");
+    // A file system that knows no such claims can still take a recording.
+    return {};
+}
+
+// Makes what was opened ready for a recording, and tells in `st` what it is.
+// Why it cannot be used, or empty if it can.
+QString takeForRecording(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errnoText(errno);
+    if (const QString unfit = unfitForRecording(st.st_mode); !unfit.isEmpty())
+        return unfit;
+    // Pipes and devices may be shared, and have nothing to empty.
+    if (!S_ISREG(st.st_mode))
+        return {};
+    if (const QString held = claimForRecording(fd); !held.isEmpty())
+        return held;
+    // Emptied last: a file refused above keeps what it holds.
+    if (::ftruncate(fd, 0) != 0)
+        return errnoText(errno);
+    return {};
+}
+
+// Where the last write to a regular file ended. The file is never shorter than
+// this unless somebody else cut it.
+off_t writtenUpTo(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// What to tell of a file that somebody else cut down to `left` bytes.
+QString cutShortText(const QString &path, off_t left)
+{
+    if (left <= 0)
+        return SessionRecorder::tr("%1 was emptied while it was recorded to, and what was in it is lost.").arg(path);
+    return SessionRecorder::tr("%1 was cut short while it was recorded to: only its first %2 bytes were left.")
+        .arg(path, QLocale().toString(qint64(left)));
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(QObject *parent)
@@ -76,16 +127,14 @@
     }
     // Opened without blocking: a pipe that no program reads fails at once, and
     // one whose reader stops reading never holds the window in a write. Emptied
-    // only once it is known to be a file.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    // only once it is known to be a file that no other recording holds. Each
+    // write goes to the file's end, so what others append is not overwritten.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         error_ = errno == ENXIO ? tr("no program reads from this pipe") : errnoText(errno);
         return false;
     }
-    if (::fstat(fd, &st) != 0)
-        error_ = errnoText(errno);
-    else if (error_ = unfitForRecording(st.st_mode); error_.isEmpty() && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-        error_ = errnoText(errno);
+    error_ = takeForRecording(fd, st);
     // Unbuffered: what writeThrough() hands over goes to the kernel at once.
     if (error_.isEmpty() && !file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         error_ = file_.errorString();
@@ -179,13 +228,20 @@
     // A pipe takes what it has room for; the rest waits for the next turn.
     qsizetype written = 0;
     while (written < pending_.size()) {
+        const off_t before = regular_ ? writtenUpTo(file_.handle()) : 0;
         const ssize_t n = ::write(file_.handle(), pending_.constData() + written, std::size_t(pending_.size() - written));
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        else if (n < 0 && errno == EAGAIN)
+            // A file cut since the look above took these bytes at its new end,
+            // and the next look would find nothing missing: tell it now.
+            const off_t landed = regular_ ? writtenUpTo(file_.handle()) - n : 0;
+            if (landed < before)
+                return fail(cutShortText(path_, landed));
+        } else if (n < 0 && errno == EAGAIN) {
             break;
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
             return fail(writeFailed(n < 0 ? errno : EIO));
+        }
     }
     pending_.remove(0, written);
     if (!pending_.isEmpty()) {
@@ -208,16 +264,26 @@
     return regular_ ? failed + QLatin1Char(' ') + tr("What was recorded before is in the file.") : failed;
 }
 
-// Empty while the path still leads to the file opened; else what became of it,
-// and of what was recorded, as far as can be told.
+// Empty while the path still leads to the file opened and that file is no
+// shorter than what was written; else what became of it, and of what was
+// recorded, as far as can be told.
 QString SessionRecorder::whatBecameOfTheFile() const
 {
     struct stat st{};
     const bool pathLeads = ::stat(QFile::encodeName(path_).constData(), &st) == 0;
-    if (pathLeads && st.st_dev == device_ && st.st_ino == inode_)
+    const bool leadsToOurs = pathLeads && st.st_dev == device_ && st.st_ino == inode_;
+    // A file with no name left is deleted once closed; one with a name lives on,
+    // here or elsewhere.
+    struct stat opened{};
+    const bool kept = ::fstat(file_.handle(), &opened) == 0 && opened.st_nlink > 0;
+    // Looked at before the path: what is told below of a file that was moved
+    // holds only if nothing is missing from it.
+    if (kept && regular_ && opened.st_size < writtenUpTo(file_.handle())) {
+        const QString cut = cutShortText(path_, opened.st_size);
+        return leadsToOurs ? cut : cut + QLatin1Char(' ') + tr("The path no longer leads to it either.");
+    }
+    if (leadsToOurs)
         return {};
-    // A file with no name left is deleted once closed; one with a name lives on elsewhere.
-    const bool kept = ::fstat(file_.handle(), &st) == 0 && st.st_nlink > 0;
     if (!QFileInfo(QFileInfo(path_).absolutePath()).isDir())
         return kept ? tr("%1 is gone: its folder was renamed or moved; what was recorded is in it there.").arg(path_)
                     : tr("%1 is gone: its folder was removed, and what was recorded with it.").arg(path_);
